The mouth texture test claims that mouths are opaque only around the mouth and differ there, but it checks transparency at just two points of the closed mouth and counts differing bytes across the whole texture. Stray paint elsewhere could therefore pass. Both mouths should be proven opaque at the mouth centre and fully transparent away from the mouth area, and only visible differences near the mouth should count.

The test paints a closed mouth from `t[0]` and an open one from `t[2]`, then probes alpha at three points of `zaprta` only. `odprta` gets no alpha check at all, so an open mouth that covers the eyes would not be noticed there. The difference count has a related fault: it walks all four channels of every texel and adds up every mismatch, wherever it lies and whether or not it can be seen. The test's name promises that the mouths differ at the mouth, but the count only shows that they differ somewhere.

Suppose the open mouth's texture wrongly had 60 opaque texels near an eye, with all four bytes different from the closed one, and the two mouths were otherwise identical. The present count is 240, which is above 200, and the probes still pass because they read only `zaprta`. With the new lines those 60 texels are counted in `zunaj`, which must be 0, while `razlicnih` stays at 0 and fails its own check. Mismatched colour under texels that are transparent in both textures also stops counting, since it has no effect once the mouth is laid over the face by its alpha.

To decide what counts as near the mouth, I use the shared layout instead of inventing texel coordinates. `ModelX` and `ModelY` turn a texel's centre back into model units, and `kUstaObmocjeX` and `kUstaObmocjeY` are the half axes of the opaque ellipse. At size 128 the texel at (64, 90) maps to about (0.01, -1.01), next to `kUstaY` at -1.02, so it is inside. The eye's texel at (84, 38) maps to about (0.51, 0.29), roughly 1.31 above the mouth centre, so it is outside. Adding more single probes would be simpler, but it would leave most of the texture unchecked.

I use a box around the ellipse with a margin of 0.1 units, which is four texels at this size. An exact ellipse test would tie the check to how the painter samples its edge and to the small vertical shift in `kUstaObmocjeSredina`. The shift is only -0.03, so the margin absorbs it if it is applied relative to the mouth centre, as it probably is. The existing probes on `zaprta` stay, and `odprta` gains the same demand for alpha 255 at the mouth centre, because without it a wholly transparent open mouth could still satisfy the outside check and show differences against the closed one.

The threshold of 200 stays as it is. The new count can never exceed the old one, so the check becomes stricter. It should still hold, because the layout makes the ellipse wide enough for the widest mouth, so the painted change probably lies in visible texels. I count the stray texels and compare the total once, so a painter that fills the whole texture gives one failure with a number instead of thousands of messages.

@@ -125,6 +125,15 @@
   return s.Vrstica(py)[px * 4 + 3];
 }
 
+// Whether the centre of texel (px, py) lies in the box around the mouth's opaque ellipse. The
+// margin takes in the ellipse's small vertical shift and the sampling of its edge.
+bool ObUstih(const SlikovniMedpomnilnik& s, int px, int py) {
+  constexpr float kRob = 0.1f;
+  const float x = glava::ModelX((static_cast<float>(px) + 0.5f) / static_cast<float>(s.sirina));
+  const float y = glava::ModelY((static_cast<float>(py) + 0.5f) / static_cast<float>(s.visina));
+  return std::fabs(x) <= glava::kUstaObmocjeX + kRob && std::fabs(y - glava::kUstaY) <= glava::kUstaObmocjeY + kRob;
+}
+
 TEST(HeadTextures, MouthsAreOpaqueOnlyAroundTheMouthAndDifferThere) {
   TabelaVizemov t;
   std::string napaka;
@@ -135,11 +144,24 @@
   EXPECT_EQ(Alfa(zaprta, 0, glava::kUstaY), 255);
   EXPECT_EQ(Alfa(zaprta, glava::kOkoX, glava::kOkoY), 0);
   EXPECT_EQ(Alfa(zaprta, 1.2f, glava::kUstaY), 0);
+  EXPECT_EQ(Alfa(odprta, 0, glava::kUstaY), 255);
+  int zunaj = 0;
   int razlicnih = 0;
-  // Counts differing bytes over all four channels of every texel. More than 200 means opening the
-  // mouth changes more than a few texels.
+  // Away from the mouth both textures must be fully transparent. Near it, differing bytes are
+  // counted over all four channels of the texels that show in at least one of the two. More than
+  // 200 means opening the mouth changes more than a few texels.
   for (int y = 0; y < zaprta.visina; ++y)
-    for (int x = 0; x < zaprta.sirina * 4; ++x) razlicnih += zaprta.Vrstica(y)[x] != odprta.Vrstica(y)[x];
+    for (int x = 0; x < zaprta.sirina; ++x) {
+      const BYTE* a = zaprta.Vrstica(y) + x * 4;
+      const BYTE* b = odprta.Vrstica(y) + x * 4;
+      if (a[3] == 0 && b[3] == 0) continue;
+      if (!ObUstih(zaprta, x, y)) {
+        ++zunaj;
+        continue;
+      }
+      for (int k = 0; k < 4; ++k) razlicnih += a[k] != b[k];
+    }
+  EXPECT_EQ(zunaj, 0);
   EXPECT_GT(razlicnih, 200);
 
   // The PNG round trip must be lossless: the decoded buffer comes back as 32-bit with identical
